A bus scan sends its read frame once to an address and takes whatever comes of it. One frame or reply spoiled by noise on the RS-485 line makes a working device look absent, or lists it with a garbled reply, and the only remedy is to scan the whole line again. Let the settings store ask for more: a "ScanRepeats" value in "Properties", 0 to 5, says how many more times an address without a good reply is asked. A good reply should win over a bad one. Without the value, the scan should behave as it does today.

In `probe`, the request built for an address goes to `line.ask` once. The code then waits until an outcome arrives or `m_cancelled` is set, and `busscan::responder` turns the outcome into a `Responder` or into nothing. Whatever that single exchange gives is final for the address: a responder is appended to `m_responders` and announced, and silence leaves no trace at all.

That is thin evidence on an RS-485 line. If the read frame or the reply is damaged by noise, a device that works is either missing from the result or present with a damaged text, because a bad reply counts as a responder too. The operator cannot tell such a gap from an address that nobody uses. The remedy today is another full scan, which asks the healthy addresses again as well and may lose a different device.

I want the repetition to be per address and only where the answer was not good. A `Reply` outcome ends the matter at once, so a healthy device costs exactly one frame, as now. `NoReply` and `BadReply` are the two cases worth another frame. `LineOutcome::replied()` already draws that line, so I use it instead of looking at the first character of the text myself.

The number of repeats has to come from somewhere. An extra argument to `run` or `probe` would change declarations that other code compiles against, and the scan dialog passes only its time-out. The settings store is already reachable through `m_ctx.settings`, so a "ScanRepeats" key in "Properties" fits without touching any caller. A missing key reads as "0", which keeps one frame per address. That default matters because most addresses on a line are silent, and each repeat costs every one of them another wait.

For the same reason I bound the value. `AppSettings::toWholeNumber` reads the text and `std::clamp` brings it into 0 to 5, so "9" gives 5 and "-3" gives 0. A text without a number probably reads as 0, since the conversion takes the leading number, but that belongs to the settings class and I only rely on the clamp. `probe` reads the value for each address rather than once per scan; this is a small lookup next to a wait on the line, and it leaves the signature of `probe` alone.

Take a device at address A that misses the first frame and answers the second with "#12.5", scanned with a time-out of 100. Under the present lines the only outcome is `NoReply`, `responder` gives nothing, and A is not reported. With "ScanRepeats" at 1, the first pass of the loop leaves `found` empty, the second one brings a `Reply`, and A is appended and announced once with that text. With the key absent, the loop runs once and A stays unreported, as today.

Now take a device whose first reply arrives as "?2.5" and whose second is "#12.5". Today the garbled text is what the operator sees. With one repeat, the bad reply is held in `found` and then replaced by the good one. If the second ask is silent or bad again, the first bad reply stays, because something is evidently there at that address. So a repeat can improve a result but cannot take a device away. This also means that `responderFound` has to wait until the asking is over, otherwise one address could be announced twice with two different texts.

Pacing needs some thought, because a late answer to the first frame could be taken for the answer to the second. The conversation already keeps a pause after a missed reply and counts what arrives in it as late, so I add no delay of my own. That pause is at most 500 ms, well within the 5000 ms that the local wait allows on top of the request's time-out. Each pass has its own `outcome`, and a request without one is withdrawn before that variable goes out of scope, so the callback cannot write into a dead object.

Cancelling must not become slower. The wait ends as soon as `m_cancelled` is set, and the loop then stops instead of asking the same address again. If a bad reply was already held at that moment, it is still reported, and `probe` returns true so that `run` sees the flag after its progress signal and ends as `Cancelled`, the way it does now. When the waits are cancelled because the program closes, `probe` returns false immediately and announces nothing.

A port that closes during a repeat is a new situation. The present code returns false straight after the wait, which is right when there was only one exchange. With repeats, an earlier pass may already hold a bad reply, and dropping it would lose a device that did answer. I therefore keep a `lineUp` flag, leave the loop when it turns false, report what was held, and return the flag. For a single ask nothing is held at that point, so the result is the same false with no announcement.

Progress stays per address. `run` emits `progress` after `probe` returns, with `i + 1` out of the number of addresses, so the total does not grow with repeats and the last value still equals it. The alternative of a second pass over the silent addresses after the first would need either a changing total or progress that runs twice. It would also report devices out of address order, so I prefer repeating on the spot.

Tests should pin down the default first: without the key, a silent address gets exactly one frame. With the key at 2, a silent address should get three frames, and an address that answers well should still get one. Further cases are a bad reply followed by a good one, which gives one responder with the good text, and a bad reply followed by silence, which keeps the bad text. Cancelling during a repeat should send no further frame, and losing the port during a repeat should still report the bad reply heard before.

@@ -1,4 +1,5 @@
-// Bus scan: one read frame per address, a reply wait per address, the port left as found.
+// Bus scan: a read frame and a reply wait per address, the port left as found. An address that gives no good
+// reply is asked again as often as the settings want it (not at all unless they say so).
 #include "BusScan.h"
 
 #include "AppContext.h"
@@ -9,10 +10,29 @@
 #include "Shell.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 namespace {
 const QString kSystemMonitor = QStringLiteral("System Monitor");
+// The settings key ("Properties") that says how many more times an address without a good reply is asked.
+const QString kRepeatsKey = QStringLiteral("ScanRepeats");
+// Most addresses are silent and cost a full wait per ask: more repeats than this only make the scan long.
+constexpr int kMaxRepeats = 5;
+
+// The repeats the settings want, 0 to kMaxRepeats; 0 for a missing key.
+int repeats(const AppSettings& settings) {
+    const QString text = settings.read(kRepeatsKey, QStringLiteral("0"));
+    return std::clamp(AppSettings::toWholeNumber(text), 0, kMaxRepeats);
+}
+
+// Takes what `outcome` heard into `best`: a good reply always, a bad one only when nothing was heard before.
+void keepBetter(std::optional<busscan::Responder>& best, const LineOutcome& outcome) {
+    if (best && !outcome.replied())
+        return;
+    if (const std::optional<busscan::Responder> heard = busscan::responder(outcome))
+        best = heard;
+}
 } // namespace
 
 BusScan::BusScan(AppContext& context, Shell& shell, PortConnection& port, ReceiveDispatch& dispatch)
@@ -66,6 +86,7 @@
             outcome = comm.PortOpen() ? Outcome::Cancelled : Outcome::Failed;
             break;
         }
+        // Once per address, however often it was asked.
         emit progress(i + 1, int(all.size()));
         if (m_cancelled) {
             outcome = Outcome::Cancelled;
@@ -87,26 +108,39 @@
         return false;
     LineConversation& line = m_dispatch.conversation();
     const LineRequest request = busscan::probeRequest(address, timeoutMs);
-    std::optional<LineOutcome> outcome;
-    const quint64 id = line.ask(request, this, [&outcome](const LineOutcome& o) {
-        outcome = o;
-        LocalWait::wake();
-    });
-    m_shell.showSent(request.frame);
-    if (id == 0)
-        return false;
-    // The conversation ends the request at its time-out; the wait's own limit is a guard only.
-    const LocalWait::Result r = LocalWait::until([&] { return outcome.has_value() || m_cancelled; },
-                                                 line.timeoutMs(request) + 5000, 0);
-    if (!outcome)
-        line.withdraw(id); // cancelled: a reply that still comes is late
-    if (r == LocalWait::Result::Cancelled || !comm.PortOpen())
-        return false;
-    if (const std::optional<Responder> found = outcome ? busscan::responder(*outcome) : std::nullopt) {
+    const int asks = 1 + repeats(m_ctx.settings);
+    std::optional<Responder> found;
+    bool lineUp = true;
+    for (int n = 0; n < asks; ++n) {
+        std::optional<LineOutcome> outcome;
+        const quint64 id = line.ask(request, this, [&outcome](const LineOutcome& o) {
+            outcome = o;
+            LocalWait::wake();
+        });
+        m_shell.showSent(request.frame);
+        lineUp = id != 0;
+        if (!lineUp)
+            break;
+        // The conversation ends the request at its time-out; the wait's own limit is a guard only.
+        const LocalWait::Result r = LocalWait::until([&] { return outcome.has_value() || m_cancelled; },
+                                                     line.timeoutMs(request) + 5000, 0);
+        if (!outcome)
+            line.withdraw(id); // cancelled: a reply that still comes is late
+        if (r == LocalWait::Result::Cancelled)
+            return false;
+        lineUp = comm.PortOpen();
+        if (!lineUp)
+            break; // a bad reply heard before the line went away still counts
+        if (outcome)
+            keepBetter(found, *outcome);
+        if (m_cancelled || (outcome && outcome->replied()))
+            break;
+    }
+    if (found) {
         m_responders << *found;
         emit responderFound(*found);
     }
-    return true;
+    return lineUp;
 }
 
 void BusScan::cancel() {
